The cell power tests leave two documented behaviours unchecked: editing the txsszcsill and rxsszcsill losses, and changing the antenna on a receive-only cell. Cover both, so that a loss missing from its total, or a missing ERP turned into a number, fails a test.

The header promises that each edit moves the totals by the change of the one value edited, and level_box has separate entries for txsszcsill and rxsszcsill. The chain test reaches an ERP of 14.5 and goes straight on to the ERP typed at power 40, and neither box is exercised on the way. If box_left ignored one of them or added it to the wrong total, these tests would still pass. The same holds for take_gain: the present checks end with a cell whose ERP is a real value, 8, while the header says that the ERP follows the gain only when the cell has one.

I put the two losses into the existing chain rather than into a test of their own, because the chain is meant to show that row and memory carry on from step to step. From the ERP of 14.5, a txsszcsill of 1 should give a transmit total of 6.5 and an ERP of 13.5. An rxsszcsill of 0.25 should then bring the receive total to 2.75 and leave the transmit total and the ERP alone. The steps that follow keep their expectations: power 40 with ERP 30 still means a transmit total of 10, whatever the total was before.

For the gain I use a second cell with both pado and erp at -999.99. Going from a gain of 12 to 15 should take its totals from -12 and -11 to -15 and -14, while the ERP stays exactly -999.99. Without the special case the ERP would become -996.99, which no longer equals the marker for a missing ERP. Today such a mistake passes unnoticed; with the new cell it fails.

The memory needs checking as well, since the next change is measured against it. I therefore also expect the remembered totals to be -15 and -14. I leave the level_effect of the two loss boxes out, because the header does not spell it out for each box.

@@ -46,6 +46,15 @@
     EXPECT_DOUBLE_EQ(row.rxcsill, 2.5);
     EXPECT_FALSE(e.radiation || e.average);
     EXPECT_DOUBLE_EQ(row.erp, 14.5);
+
+    // The other loss of each branch counts the same way.
+    leave(row, memory, level_box::txsszcsill, &cell_levels::txsszcsill, 1);
+    EXPECT_DOUBLE_EQ(row.txcsill, 6.5);
+    EXPECT_DOUBLE_EQ(row.erp, 13.5);
+    leave(row, memory, level_box::rxsszcsill, &cell_levels::rxsszcsill, 0.25);
+    EXPECT_DOUBLE_EQ(row.rxcsill, 2.75);
+    EXPECT_DOUBLE_EQ(row.txcsill, 6.5);
+    EXPECT_DOUBLE_EQ(row.erp, 13.5);
 
     // ERP typed at power 40: the total follows, the power stays; the next total counts from it.
     leave(row, memory, level_box::pado, &cell_levels::pado, 40);
@@ -143,4 +152,17 @@
     take_gain(cell, cell_memory, 15, 0);
     EXPECT_DOUBLE_EQ(cell.erp, 8);
     EXPECT_DOUBLE_EQ(cell_memory.erp, 8);
+
+    // A receive-only cell has no ERP to move: its totals alone follow the gain.
+    cell_levels receiver;
+    receiver.pado = receiver.erp = -999.99;
+    receiver.txcsill = -12;
+    receiver.rxcsill = -11;
+    cell_levels receiver_memory = receiver;
+    take_gain(receiver, receiver_memory, 12, 15);
+    EXPECT_DOUBLE_EQ(receiver.erp, -999.99);
+    for (const cell_levels& levels : {receiver, receiver_memory}) {
+        EXPECT_DOUBLE_EQ(levels.txcsill, -15);
+        EXPECT_DOUBLE_EQ(levels.rxcsill, -14);
+    }
 }
